When a check fails in the session sweep tests, the test doesn't end cleanly. If the churn helper gives up, its caller carries on and checks sessions although no sweep happened. A test that returns early while a request is stalled leaves its read or release running against state that is about to be destroyed. A busy node table or an unknown path makes the lookup helpers dereference an empty result, and a handle that never leaves the table hangs the test. We want such a test to stop at the failed check, report it, and let its background tasks finish first. The existing checks must stay as strict.

These tests only mean something if a sweep really ran, and `churn_until_swept` is what establishes that. It is a void helper that uses `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function that contains it. The four callers invoke it as a plain statement. So when the dead entry isn't there to begin with, the failure is recorded, the helper returns, and the test goes on to compare sessions as though the sweep had happened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too. I prefer that to having the helper return a bool, because gtest already carries this information and the messages inside the helper stay as they are.

Stopping early makes a second problem more pressing, though it exists already. In the upload test, `released` is a task whose part PUT is held at `gate`. Any fatal assertion before `gate->open()` leaves the test with the gate shut and the release unfinished. The future comes from `boost::asio::use_future`, so its destructor does not wait for the task. The fixture's `TearDown` then resets `state`, while the release still holds a reference to `*state`.

The download test is more delicate, because `read` takes `*counted` by const reference and `counted` is a local of the test body. If `ASSERT_TRUE(gate->wait_arrived(1))` fails there, the local is destroyed under a coroutine that still refers to it. Later in the same test, a failed read result would return before the in-flight guard is reset, with the release still waiting.

So both tests need cleanup that runs on every way out of the scope. I add a small struct, `AtScopeEnd`, that holds a function and calls it from its destructor. Doing this in `TearDown` would be too late for `counted`, since the locals of the test body are gone by then. Each guard is declared after the futures it waits for, so reverse destruction order runs it while they are still alive. On the successful path the futures have already been consumed by `get()`, so the guards test `valid()` before they wait, and opening an open gate again does no harm.

For the download test the order inside the cleanup matters. A release waits until the operations counted on its handle have ended, so waiting for `released` first would block forever. The gate has to open, then the read has to finish, then `counted->guard` is reset, and only then can the release be waited for. There is also an assertion between starting the read and starting the release, so one guard placed after both would miss it. I put the read's steps in `end_read`, use it for a first guard right after the read starts, and call it again from a second guard once `released` exists. Running it twice is safe because each step tolerates repetition.

In the upload test there is one more early exit. `ASSERT_TRUE(released.get())` stands before `reopened.get()`, so a failed release returns while the open is possibly still running. Collecting the reader before asserting on the release closes that gap without another guard. Both results are still asserted.

The lookup helpers have their own fault: `EXPECT_TRUE(table)` is not fatal, and the next line dereferences `table` anyway. `key_of_file` does the same with the result of `ino_of`. Take `key_of_file("/d/f")` when `try_read` comes back empty: today the failure is recorded and then an empty result is dereferenced, which is undefined behaviour. With the change the failure is recorded and an empty `SessionKey` comes back. A path without an inode gets the same treatment, with the path in the message.

`filed` needs more care about what it returns when the table is busy. Returning false would be the obvious choice, but the loop in `churn_until_swept` runs while `filed(dead)` is true, so false would read as a completed sweep. I return true instead, and the expectation still marks the test as failed. For example, with a busy table `filed(watched)` now yields a recorded failure plus true, so the loop keeps looking instead of concluding that the entry is gone.

The wait for the handle to leave the table is `while (handle_listed(first)) std::this_thread::yield();`, which never ends if the release doesn't remove the handle. The fixture already uses `vorn::testing::eventually` for this kind of polling, so I assert on that. `handle_listed` counts a busy table as still listed, which is the right answer for a poll.

I add no new test case, since all of this concerns what happens once a check has failed. When everything succeeds, the sessions compared, the bytes read and the request counts in these tests are the same as before. To verify the failure paths by hand, it should be enough to force a false condition after each gate is reached and confirm that the test reports it and returns.

@@ -29,22 +29,35 @@
     for (int i = 0; i < kChurnFiles; ++i) emulator->add_file("/churn/c" + std::to_string(i), "c");
   }
 
+  // Runs `end` when the scope it stands in ends, a failed ASSERT included: a test that stalls
+  // requests lets its tasks finish there, before the locals and the state they use are gone.
+  struct AtScopeEnd {
+    std::function<void()> end;
+    ~AtScopeEnd() { end(); }
+  };
+
+  // An empty key, with the failure recorded, when the file cannot be looked up.
   SessionKey key_of_file(std::string_view path) {
     auto table = state->table.try_read();
-    EXPECT_TRUE(table);
-    const Ino ino = *(*table)->paths.ino_of(path);
-    const auto* file = std::get_if<File>((*table)->slots.find(ino));
+    EXPECT_TRUE(table) << "table lock is held";
+    if (!table) return SessionKey{};
+    const auto ino = (*table)->paths.ino_of(path);
+    EXPECT_TRUE(ino) << path;
+    if (!ino) return SessionKey{};
+    const auto* file = std::get_if<File>((*table)->slots.find(*ino));
     EXPECT_NE(file, nullptr) << path;
     return file ? SessionKey{std::string(path), file->info.node_id(), file->info.version()} : SessionKey{};
   }
+  // A busy table fails the test and counts as filed, so that it never passes for a sweep.
   bool filed(const SessionKey& key) {
     auto table = state->table.try_read();
-    EXPECT_TRUE(table);
-    return (*table)->sessions.contains(key);
+    EXPECT_TRUE(table) << "table lock is held";
+    return !table || (*table)->sessions.contains(key);
   }
 
   // Opens and closes files never opened before, each leaving a dead entry, until the entry of
   // `dead` (a session that is gone) has been swept: a sweep ran after everything before it.
+  // Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void churn_until_swept(const SessionKey& dead) {
     ASSERT_TRUE(filed(dead)) << "the dead entry to watch is not there to begin with";
     while (filed(dead)) {
@@ -69,7 +82,7 @@
   const SessionKey watched = dead_entry();
   const std::uint64_t writer = open_ok("/d/f");
   ASSERT_EQ(write_at(writer, 0, "HELLO").value(), 5u);
-  churn_until_swept(watched);
+  ASSERT_NO_FATAL_FAILURE(churn_until_swept(watched));
 
   const std::uint64_t reader = open_ok("/d/f", 0);
   EXPECT_EQ(session_of(reader).get(), session_of(writer).get());
@@ -88,6 +101,10 @@
   emulator->push_fault(RouteKind::part_put, Fault::stall(gate));
   // The handle leaves the table at once; only the release's upload holds the session now.
   auto released = start(release(*state, 0, writer, 0));
+  const AtScopeEnd upload_ended{[&] {
+    gate->open();
+    if (released.valid()) released.wait();
+  }};
   ASSERT_TRUE(gate->wait_arrived(1));
   std::weak_ptr<SessionLock> uploading;
   {
@@ -96,12 +113,13 @@
     ASSERT_FALSE((*table)->file_handles.contains(writer));
     uploading = find_session(**table, key_of_file("/d/f"));
   }
-  churn_until_swept(watched);
+  ASSERT_NO_FATAL_FAILURE(churn_until_swept(watched));
 
   auto reopened = start(open(*state, resolve("/d/f"), 0));
   gate->open();
+  // Both tasks end before either result can stop the test.
+  auto reader = reopened.get();
   ASSERT_TRUE(released.get());
-  auto reader = reopened.get();
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->session.get(), uploading.lock().get()) << "the open made a second session beside the upload";
   const auto downloads = count(RouteKind::blob_get);
@@ -120,11 +138,23 @@
   auto counted = run(lookup_open_handle(*state, first));
   ASSERT_TRUE(counted);
   auto reading = start(read(*state, 0, *counted, 0, 64));
+  // The read borrows `counted`, and the release below waits for its guard: the read ends first.
+  const auto end_read = [&] {
+    gate->open();
+    if (reading.valid()) reading.wait();
+    counted->guard.reset();
+  };
+  const AtScopeEnd read_ended{end_read};
   ASSERT_TRUE(gate->wait_arrived(1));
   // Closed while its read runs: the handle leaves the table, the read still holds the session.
   auto released = start(release(*state, 0, first, 0));
-  while (handle_listed(first)) std::this_thread::yield();
-  churn_until_swept(watched);
+  const AtScopeEnd release_ended{[&] {
+    end_read();
+    if (released.valid()) released.wait();
+  }};
+  ASSERT_TRUE(vorn::testing::eventually([&] { return !handle_listed(first); }))
+      << "the released handle stays in the table";
+  ASSERT_NO_FATAL_FAILURE(churn_until_swept(watched));
 
   const std::uint64_t second = open_ok("/d/f", 0);
   EXPECT_EQ(session_of(second).get(), counted->session.get());
@@ -147,7 +177,7 @@
   ASSERT_TRUE(gone.expired());
   const SessionKey uploaded = key_of_file("/d/f");
   ASSERT_EQ(uploaded.version, version_of("/d/f")) << "the slot took the uploaded version";
-  churn_until_swept(uploaded);
+  ASSERT_NO_FATAL_FAILURE(churn_until_swept(uploaded));
 
   const std::uint64_t appender = open_ok("/d/f");
   EXPECT_TRUE(filed(uploaded));
